The percentile tests check every array against one fixed list of points in expect_same, yet percentiles promises results in the order the caller gives. Callers may pass points that are unsorted, repeated or fractional, and an ordering mistake there would go unnoticed. Let the comparison run over a chosen list of points, and cover such lists on small and large arrays. Existing checks must stay as they are.

expect_same asks percentiles for kPoints, asks reference for its default points, and compares the two over kPoints.size() entries. A test that calls it can choose the values and the thread count, but not the points. The header for percentiles says that results come back in the order given, for points anywhere in [0, 100]. That is a promise about the list of points as much as about the data, and this helper cannot exercise it with any other list.

The mistake I want to catch is a plausible one. An implementation that selects several ranks in one read probably sorts or merges them internally, and then has to map the results back to the caller's positions. If that mapping went wrong, a list already in ascending order without repeats would still give the right answer. As far as I know kPoints is such a list, though that still has to be checked against its definition.

I give expect_same a third parameter, points, which defaults to kPoints, so the calls with two arguments keep their meaning. The same list goes to percentiles and to reference, which already accepts points as its second argument. A separate helper would only duplicate the exact comparison and its failure message. The loop also reads got[i] without first checking how many results arrived. With repeated points, a result list that had been deduplicated would be too short, so I assert that its size equals points.size() before the loop indexes it.

A small example with literal expectations keeps the order check independent of reference. For the values 40, 10, 50, 20, 30 and the points 100, 25, 12.5, 0, 25, the sorted values are 10 to 50. P25 has index 4 * 0.25 = 1 and gives 20, while P12.5 has index 0.5 and gives 15, so the expected results are 50, 20, 15, 10, 20. Results left in ascending order of points would be 10, 15, 20, 20, 50, and the comparison would fail. Under the present helper the same five values are checked at kPoints alone, and passing this list as a third argument does not compile.

Beyond that example, a mixed list with 50 and 0 each given twice, together with 12.5 and 99.9, runs through expect_same for float, double and std::uint16_t, on one and three threads. The sizes go from a single value, where every point must return that value, to 1200000 values, where the library probably no longer just gathers everything. Comparison stays exact, because the header promises numpy's results bit for bit and fractional points are no exception to that. I leave an empty list of points out, since the header does not say what it should return.

@@ -89,13 +89,15 @@
 }
 
 template <class T>
-void expect_same(const std::vector<T> &v, unsigned threads) {
+void expect_same(const std::vector<T> &v, unsigned threads,
+                 const std::vector<double> &points = kPoints) {
     // Results are compared with EXPECT_EQ, so the library must round exactly as the reference
     // does.
-    auto got = percentiles(view_of(v), kPoints, threads);
-    auto want = reference(v);
-    for (std::size_t i = 0; i < kPoints.size(); ++i) {
-        EXPECT_EQ(got[i], want[i]) << "P" << kPoints[i] << " of " << v.size() << " values";
+    auto got = percentiles(view_of(v), points, threads);
+    auto want = reference(v, points);
+    ASSERT_EQ(got.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "P" << points[i] << " of " << v.size() << " values";
     }
 }
 
@@ -167,6 +169,34 @@
     expect_same(two, 2);
     expect_same(narrow, 2);
     expect_same(halves, 1);
+}
+
+// Results follow the points as given, be they unsorted, repeated or fractional.
+TEST(Percentiles, PointsInTheOrderGiven) {
+    // Sorted, the values are 10 to 50, so P25 has index 1 and P12.5 lies halfway between 10
+    // and 20.
+    const std::vector<std::int32_t> tens{40, 10, 50, 20, 30};
+    const std::vector<double> few{100, 25, 12.5, 0, 25};
+    EXPECT_EQ(percentiles(view_of(tens), few, 1), (std::vector<double>{50, 20, 15, 10, 20}));
+
+    const std::vector<double> mixed{99.9, 50, 0, 12.5, 50, 100, 90, 0};
+    std::mt19937_64 rng(13);
+    std::normal_distribution<double> normal;
+    for (std::size_t n : {1u, 7u, 1000u, 1200000u}) {
+        std::vector<float> f32(n);
+        std::vector<double> f64(n);
+        std::vector<std::uint16_t> u16(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            f32[i] = float(normal(rng));
+            f64[i] = normal(rng) * 1e6;
+            u16[i] = std::uint16_t(rng());
+        }
+        for (unsigned threads : {1u, 3u}) {
+            expect_same(f32, threads, mixed);
+            expect_same(f64, threads, mixed);
+            expect_same(u16, threads, mixed);
+        }
+    }
 }
 
 // Permuted, reversed and byte-swapped storage holds the same multiset.
